The open-file limit tests leave gaps. They start from a single low soft limit, so nothing checks a start at the usual 1,024, just below the hard limit, or already at it. Nothing checks that a file refused at the low limit can be opened after the raise.

The test of the started program also passes if the program cuts its own hard limit. If the program exits early, or the hard limit leaves no room to raise, the test waits out its full timeout and then fails with a misleading message. Please cover these cases and make those failures quick and clear.

The test of the started program polls `openFileLimits(program.processId())` and accepts the result once the soft value differs from `kLow` and either equals the hard value or the hard value reads "unlimited". Both values come from the same reading of the program's own limits. The predicate therefore shows that soft and hard agree, but not that the hard limit is still the one the program inherited. The direct test of `raiseOpenFileLimit()` does check this, with its comparison of `now.rlim_max` and `lowered.hard()`, so the program test should hold the program to the same rule.

An example shows the hole. Suppose `kLow` is 256, the inherited hard limit is 4096, and a faulty program sets both of its limits to 512. The present predicate sees "512" and "512": the first is not "256" and the two are equal, so `raised` is true and the test passes. With a comparison of `seen->second` against the hard limit the test process holds, "512" meets "4096" and the test fails. A correct program shows "4096" twice and passes both checks.

The second weakness is what happens when the program dies during start. `QProcess::processId()` returns 0 once the process is no longer running, so the lookup finds no limits and `seen` is empty. The predicate stays false until the 20000 ms timeout runs out, and the message then says that no limits of the program were read. That is true, but it hides the cause. The predicate can look at `program.state()` first and stop waiting when the state is `QProcess::NotRunning`. The failure can then give the exit code and whatever the program wrote to standard error.

Stopping early means that `qWaitFor` also returns true for a dead program, so `raised` alone no longer proves anything. I keep a separate `ended` flag and assert that it is false before I look at `seen` or `raised`. The flag is set only inside the predicate, so the later `program.kill()` cannot set it by mistake. The state changes when `QProcess` handles the exit in the event loop, which `qWaitFor` runs between its checks, provided the test binary creates an application object, as it probably does. If it did not, the wait would simply run to the timeout as it does today.

The third case is a machine whose hard limit equals `kLow`. Lowering the soft limit succeeds there, but the program has nowhere to go: its soft value always equals `kLow`, the predicate can never become true, and the test fails only after the full timeout. An `ASSERT_GT(lowered.hard(), kLow)` before the process is created reports this at once and in plain words. It turns no passing run into a failing one, because such a run fails already.

For the helper itself, the contract says that the soft limit goes to the hard limit and that a soft limit already there stays. I want to check this from more than one starting point. 1,024 matters because many desktops start programs with it. The value `hard - 1` catches a helper that raises in fixed steps or skips small gaps, and `hard` itself covers the promise that nothing moves. With a hard limit of 4096, the starts are 1024, 4095 and 4096, and after the call both limits must read 4096 each time.

These starts depend on the hard limit, so the test must know it before it builds a `LoweredLimit`. I add a small function, `limitsNow()`, that reads both limits and gives zeros if the read fails, in which case the assertion on the hard limit stops the test. A setter on the class would also work, but building a fresh `LoweredLimit` for each start is simpler and restores the saved limits after each round. The class comment speaks of a soft limit that is lowered, which is not true for a start at the hard limit, so its wording has to change too.

Two conditions need care in that loop. On a machine with a hard limit under 1,024, the first start is impossible and is passed over, while the other two still run. If the hard limit is `RLIM_INFINITY`, the helper goes to the most the kernel takes, so there is no exact number to compare with, and I skip the test there instead of guessing one.

Reading the limit back shows only what `getrlimit` reports. The reason for the raise is that Corvane holds a descriptor per forwarded connection, transfer and session, so one test should use descriptors. It opens `/dev/null` repeatedly until an open is refused, calls the helper, and expects one more open to succeed. The files are kept in a vector of `std::unique_ptr<QFile>`, so they close when the test ends.

The count in that test must not be exact, because the process already has some descriptors open, such as its standard streams. With `kLow` at 256 the loop stops somewhere at or below 256 files. I bound the loop at one more than `kLow` and assert that the number held does not exceed `kLow`, so a low limit that is not enforced gives a failure and not an endless loop. Only one further file is opened after the raise, so any hard limit above `kLow` is enough.

The comparison in the program test needs the hard limit in the form in which the process limits are shown, where an infinite value reads "unlimited". A short conversion function, `asShown()`, handles that, and I compare `std::string` values so that a mismatch prints readably. The existing condition in the predicate stays as strict as it is, and the check of the hard limit comes on top of it.

@@ -9,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace corvane::test {
 namespace {
 
-// The soft limit lowered to `soft` while this lives; the limits before come back afterwards.
+// Both limits as they stand; zeros when they cannot be read.
+rlimit limitsNow() {
+    rlimit now{};
+    if (::getrlimit(RLIMIT_NOFILE, &now) != 0)
+        return rlimit{};
+    return now;
+}
+
+// The soft limit put at `soft` (the hard limit at most) while this lives; the limits before come
+// back afterwards.
 class LoweredLimit {
 public:
     explicit LoweredLimit(rlim_t soft) {
@@ -51,6 +63,45 @@
     EXPECT_EQ(now.rlim_max, lowered.hard()); // the hard limit itself is left alone
 }
 
+// The usual soft limit of a desktop, one just short of the hard limit, and the hard limit itself.
+TEST(OpenFileLimit, OtherStartingLimitsEndAtTheHardOneToo) {
+    const rlim_t hard = limitsNow().rlim_max;
+    if (hard == RLIM_INFINITY)
+        GTEST_SKIP() << "an unlimited hard limit gives no number to compare with";
+    ASSERT_GT(hard, kLow) << "the hard limit leaves nothing to raise";
+    for (const rlim_t soft : {rlim_t(1024), hard - 1, hard}) {
+        if (soft > hard)
+            continue; // no process can start there
+        SCOPED_TRACE(testing::Message() << "started at " << soft);
+        LoweredLimit start(soft);
+        ASSERT_TRUE(start.lowered());
+        raiseOpenFileLimit();
+        const rlimit now = limitsNow();
+        EXPECT_EQ(now.rlim_cur, hard);
+        EXPECT_EQ(now.rlim_max, hard);
+    }
+}
+
+// The raise holds for descriptors, not only for what getrlimit reports.
+TEST(OpenFileLimit, AFileRefusedAtTheLowLimitOpensAfterTheRaise) {
+    LoweredLimit lowered(kLow);
+    ASSERT_TRUE(lowered.lowered());
+    ASSERT_GT(lowered.hard(), kLow) << "the hard limit leaves nothing to raise";
+    std::vector<std::unique_ptr<QFile>> held;
+    const auto openOneMore = [&held] {
+        auto file = std::make_unique<QFile>(QStringLiteral("/dev/null"));
+        if (!file->open(QIODevice::ReadOnly))
+            return false;
+        held.push_back(std::move(file));
+        return true;
+    };
+    while (held.size() <= kLow && openOneMore()) {
+    }
+    ASSERT_LE(held.size(), kLow) << "the low limit refused no file";
+    raiseOpenFileLimit();
+    EXPECT_TRUE(openOneMore());
+}
+
 // The "Max open files" soft and hard limits of a running process, as /proc shows them.
 std::optional<std::pair<QByteArray, QByteArray>> openFileLimits(qint64 pid) {
     QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
@@ -66,6 +117,11 @@
     return std::nullopt;
 }
 
+// A limit written the way /proc shows it.
+QByteArray asShown(rlim_t limit) {
+    return limit == RLIM_INFINITY ? QByteArray("unlimited") : QByteArray::number(qulonglong(limit));
+}
+
 // The program started with a low soft limit (as many desktops start it) raises it to the hard one.
 TEST(OpenFileLimit, TheProgramRaisesItAtStart) {
     QTemporaryDir home, runtime;
@@ -73,6 +129,7 @@
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     LoweredLimit lowered(kLow); // inherited by the program
     ASSERT_TRUE(lowered.lowered());
+    ASSERT_GT(lowered.hard(), kLow) << "the hard limit leaves nothing to raise";
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -84,8 +141,12 @@
     program.start(QStringLiteral(CORVANE_BINARY), {});
     ASSERT_TRUE(program.waitForStarted());
     std::optional<std::pair<QByteArray, QByteArray>> seen;
+    bool ended = false;
     const bool raised = QTest::qWaitFor(
         [&] {
+            ended = program.state() == QProcess::NotRunning;
+            if (ended)
+                return true; // nothing left to wait for; reported below
             seen = openFileLimits(program.processId());
             return seen && seen->first != QByteArray::number(qulonglong(kLow)) &&
                    (seen->first == seen->second || seen->second == "unlimited");
@@ -93,7 +154,11 @@
         20000);
     program.kill();
     program.waitForFinished();
+    ASSERT_FALSE(ended) << "the program ended before the raise was seen, exit code " << program.exitCode()
+                        << ": " << program.readAllStandardError().toStdString();
     ASSERT_TRUE(seen) << "no limits of the program were read";
+    // The hard limit is the inherited one, not one the program cut down to its soft limit.
+    EXPECT_EQ(seen->second.toStdString(), asShown(lowered.hard()).toStdString());
     EXPECT_TRUE(raised) << "soft " << seen->first.toStdString() << ", hard " << seen->second.toStdString();
 }
 
